Drawing both K-complexes and spindles on a curve takes two AddCharacteristicWaveEvents calls and adding up the counts. Let a sub-type of -1 stand for both, as it means every sub-type in the event queries, returning the total newly drawn. Single sub-types must behave as before.

AddCharacteristicWaveEvents handles exactly one sub-type per call: 1 for K-complexes or 2 for spindles. A caller that wants both on one curve has to know those two numbers, call twice and add the results. Elsewhere in the program, -1 already means every sub-type, for example in GetAllEventLog of CEventsLogDao. Here -1 has no such meaning. It goes past the null and model check into the channel lookup like any other number. No selection row is likely to carry sub-type -1, so channel probably keeps its starting value of -1 and the call returns 0, which looks the same as having no waves to draw.

I handle -1 right after the existing check by calling the same function once for each of the two sub-types and summing the counts. Handing -1 straight to the event query would be shorter, but it would bypass the condition described in the comment below: a sub-type analysed on no channel draws nothing. Stored waves of such a sub-type would then appear, as would any other sub-type saved under type 10. With one call per sub-type, each has to meet that condition separately, and one that fails it does not hold back the other. The inner calls pass 1 and 2, so the recursion is one level deep.

Suppose spindles are analysed on a channel with one stored event that the curve does not hold yet, and K-complexes are analysed on no channel. Today sub-type 2 gives 1, sub-type 1 gives 0, and -1 most likely gives 0. With the new branch, -1 gives 0 + 1 = 1, while 1 and 2 follow the same path as before. The automatic analysis passes its own sub-type, and the existing tests pass 1 and 2, so the new branch does not affect them unless -1 is passed. A null curve or a model without characteristic waves still returns 0 for -1, because that check comes first.

A test should store events of both sub-types and check that -1 returns their sum. A second case should leave one sub-type without an analysed channel and expect only the other to be drawn. Repeating the call on the same curve should give 0, provided the drawing step skips IDs the curve already holds; I still have to confirm that for this path.

@@ -26,6 +26,11 @@
 constexpr int kLegType = 8;
 constexpr int kStageType = 2;
 constexpr int kCharacteristicType = 10;
+// The two sub-types of kCharacteristicType, and the value that stands for both. The data access
+// objects use -1 for every sub-type as well.
+constexpr int kKComplexSubtype = 1;
+constexpr int kSpindleSubtype = 2;
+constexpr int kEverySubtype = -1;
 constexpr int kEyeMoveType = 11;
 constexpr int kFlowChannel = 6;
 // Bounds both the array handed to GetAssistSubTypeByID and the loop that reads it back.
@@ -187,9 +192,18 @@
     return drawn;
 }
 
+// A sub-type of -1 draws K-complexes and spindles in one call; the result is then the sum of both.
 int CEventDisplay::AddCharacteristicWaveEvents(int subtype, CKXCurve* curve) {
     if (curve == nullptr || !HasCharacteristicWaves())
         return 0;
+    if (subtype == kEverySubtype) {
+        // Each sub-type has to meet the channel condition below by itself, so one that is analysed
+        // on no channel stays off the curve without holding back the other.
+        int drawn = 0;
+        for (const int single : {kKComplexSubtype, kSpindleSubtype})
+            drawn += AddCharacteristicWaveEvents(single, curve);
+        return drawn;
+    }
     DAL::CCharacteristicWaveSelectDao select(m_sources.view.context->m_strAnalysisDbPath);
     int channel = -1;
     // The channel found is only a condition: a sub-type analysed on no channel draws nothing, but
